A double-click is meant to act as one click in our loaded windows, but it fails in some cases. If the first click closes a message box or popup, the second lands on the form underneath and acts there. Also, if the release of a swallowed press never arrives, the next real click of that button loses its own release, and only one button's release is remembered at a time. Please count presses in our other Qt widget windows too, with each press measured from the one before it in any of them. Those other windows must still receive all their clicks.

The event filter in `SecondPress` gives up as soon as the watched widget's window is not a `FormSurface`. That is right for swallowing, because a message box or a text field in a dialog may need real double-clicks. But the same early return also means that a press in such a window is never recorded. The filter therefore knows a double-click only when both of its presses land on forms.

Take a message box that lies over a form, with a double-click interval of 400 ms and a distance of 5 pixels. The user double-clicks its button: Left at timestamp 1000 at (300, 200), then Left at 1180 at (301, 200). The first press returns at the guard. Its release closes the box, so the second press reaches the form. If no earlier press was recorded, `firstButton` is still `Qt::NoButton`, the comparison fails and the press acts on whatever control happens to be there. When presses in the box count as well, the same comparison sees the same button, 180 ms and 1 pixel, so the second press is swallowed.

The second weakness is `swallowedButton`. It is set when a second press is swallowed, and only a matching release on a form clears it. If the form closes while the button is held, or the release goes to another window, the value stays. Suppose Left is swallowed at 5000 and its release is lost. A fresh Left press at 9000 acts, because the swallowed press reset `firstButton`, but its release matches the stale `swallowedButton` and is swallowed. The form then sees a press without a release. A press that acts must therefore clear any older mark for its button.

Because the field holds one button, it also fails when two are held. If a second Left press is swallowed and held, and a Right double-click follows, Right overwrites Left and the Left release gets through. A `Qt::MouseButtons` set removes that limit without any extra bookkeeping, since `setFlag` can both set and clear a button on each press.

The main design choice is to separate two questions that `pressActs` answers together: whether a press is the second of a double-click, and whether it should be swallowed. The first depends only on button, time and distance. The second also depends on the window. I turn the function into `isSecond` and let the filter combine its answer with `onForm`. I could pass `onForm` into the judgement instead, but the remembered answer would then be wrong for a press that a popup receives first and Qt replays to the form below. The popup would store "acts", and the form would reuse that answer. With the window left out, the replayed press is still recognised as a second one and swallowed on the form.

The evaluation order matters in the combined condition. `isSecond` has to run for presses outside forms too, because it is what records them, so `onForm` must stand after it and not before it in the `&&`. Every newly judged press becomes the reference for the next one. Only when a press is swallowed does the filter reset `firstButton`, so a third press on a form still starts anew. The double-click event that follows a swallowed press gets the stored answer, and repeating the flag and the reset does no harm.

This has one visible consequence. Today, a form press at 0 ms and another at the same spot at 200 ms count as a double-click even if the user presses in a distant dialog at 100 ms. Now the dialog press is the reference, so the last press acts. That matches the wording in the header, which measures from the press before it. Conversely, a quick press on a form right after a press in a dialog at the same spot is swallowed, which is exactly the message box case.

A release in another window always passes, but it now clears the mark for its button, so the mark does not outlive a physical press that is released there. `formSurface.cpp` only calls `doubleClick::actOnce()`, and neither that function nor its declaration has to change.

Tests should send presses with explicit timestamps and positions. They should pin down that a box press followed by a form press is swallowed together with its release, that both presses of a double-click inside a dialog arrive, and that a click after a lost release is delivered whole. A case with Left and Right both swallowed and held should check that neither release reaches the form. A slow or distant second press must still act.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Judges the presses in all widget windows of the program, but swallows only on
+// the loaded windows: a message box or popup gets all its clicks, yet the click
+// that closes it may be the first half of a double-click on the form below.
 class SecondPress : public QObject {
 public:
     using QObject::QObject;
@@ -21,23 +24,29 @@
             type != QEvent::MouseButtonRelease)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !dynamic_cast<FormSurface *>(widget->window()))
+        if (!widget)
             return false;
+        const bool onForm = dynamic_cast<FormSurface *>(widget->window()) != nullptr;
         const auto *m = static_cast<QMouseEvent *>(e);
-        if (type != QEvent::MouseButtonRelease)
-            return !pressActs(*m);
-        if (m->button() != swallowedButton)
-            return false;
-        swallowedButton = Qt::NoButton;
-        return true;
+        const bool press = type != QEvent::MouseButtonRelease;
+        // Judged first, wherever it is: a press elsewhere counts for the next one.
+        const bool swallowed =
+            (press ? isSecond(*m) : swallowedButtons.testFlag(m->button())) && onForm;
+        // A press that acts also clears an older one whose release never came.
+        swallowedButtons.setFlag(m->button(), press && swallowed);
+        if (press && swallowed)
+            firstButton = Qt::NoButton; // a third press starts anew
+        return swallowed;
     }
 
 private:
-    // Whether a press acts; the same press met again (passed on to a parent
-    // widget, or as the double-click event that follows it) gets the same answer.
-    bool pressActs(const QMouseEvent &m) {
+    // Whether a press is the second of a double-click, in whichever window; the
+    // same press met again (passed on to a parent widget, replayed below a popup
+    // that it closed, or as the double-click event that follows it) gets the
+    // same answer.
+    bool isSecond(const QMouseEvent &m) {
         if (m.timestamp() == decidedAt && m.button() == decidedButton)
-            return decision;
+            return decidedSecond;
         decidedAt = m.timestamp();
         decidedButton = m.button();
         const QStyleHints *hints = QGuiApplication::styleHints();
@@ -46,16 +55,12 @@
             m.button() == firstButton &&
             m.timestamp() - firstTime < quint64(hints->mouseDoubleClickInterval()) &&
             qMax(qAbs(moved.x()), qAbs(moved.y())) <= hints->mouseDoubleClickDistance();
-        if (second) {
-            firstButton = Qt::NoButton; // a third press starts anew
-            swallowedButton = m.button();
-        } else {
-            firstButton = m.button();
-            firstTime = m.timestamp();
-            firstAt = m.globalPosition();
-        }
-        decision = !second;
-        return decision;
+        // The next press is measured from this one, unless this one is swallowed.
+        firstButton = m.button();
+        firstTime = m.timestamp();
+        firstAt = m.globalPosition();
+        decidedSecond = second;
+        return second;
     }
 
     Qt::MouseButton firstButton = Qt::NoButton; // of the last press that acted
@@ -63,8 +68,9 @@
     QPointF firstAt;
     quint64 decidedAt = 0;
     Qt::MouseButton decidedButton = Qt::NoButton;
-    bool decision = true;
-    Qt::MouseButton swallowedButton = Qt::NoButton; // whose release is swallowed too
+    bool decidedSecond = false;
+    // Held since a swallowed press; their releases are swallowed too.
+    Qt::MouseButtons swallowedButtons = Qt::NoButton;
 };
 
 } // namespace
